Walking backwards through a file in small steps is expensive with Sys_FileBasedInStream. A move to just before the buffered bytes counts as an ordinary jump: the buffer is dropped, and the next read begins exactly at the new position, so the next step back misses again. Please make a step back of up to cFirstRead bytes before the buffer keep nearby bytes that are already held and have some earlier bytes ready too, provided that no less lies ahead than after an ordinary jump. The bytes returned must stay the same, and failure to read the earlier bytes must not spoil a read that works today.

Load distinguishes two cases. If iFrom lies within or just after the buffer, the load is in sequence, and up to cLookBack bytes before iFrom survive. Everything else is a jump: mNextRead falls back to cFirstRead, mJumps goes up by one until it reaches cJumpsBeforeCaching, and LoadBlock gets a chance. If LoadBlock declines, keptFrom and kept are both 0 and start is iFrom. The buffer is then filled again from iFrom onwards, whatever it held before.

That is right for a jump to a distant place, but it is wasteful for a position slightly before the buffer. The bytes dropped there are the ones directly behind the gap, and the new read fetches many of them again. It also begins exactly at iFrom, so a further step back lands in front of the buffer once more. A backward walk in small steps therefore pays one load per step until enough jumps have been counted for LoadBlock to serve them.

Take a long file with the stream beginning at 0 and a buffer that covers 50000 to 50512. The caller reads 16 bytes each at 49900, 49800, 49700, 49600, 49500 and 49400. Under the present lines each of these positions is a jump with kept equal to 0, so size is the larger of 16 and 512, which is 512. That makes six reads and 3072 bytes, most of them fetched several times over.

The remedy is to place the same small read differently. Instead of reading 512 bytes forward from iFrom, I read up to cFirstRead bytes that end where the buffer begins, and I join the old bytes behind them. Except near the end of the file, the read is no larger than the one a jump makes today. It fills the gap completely, and whatever is left over lies before iFrom, which is where the next step back will probably go.

With the same example, the step to 49900 reads 49488 to 50000 and keeps 512 bytes, so the buffer holds 1024 bytes from 49488 on. The next four positions all lie inside it. The step to 49400 reads 48976 to 49488 and leaves 1536 bytes. The six steps then cost two reads and 1024 bytes, and mJumps rises by two instead of six.

I considered raising cLookBack instead, but that only affects loads in sequence, because keptFrom is 0 for a jump. It would make every forward reader carry more bytes along and still do nothing for a walk that has already passed the front of the buffer. Starting the block cache earlier would also help, but it would change the cost for everybody who makes a few scattered jumps. The change belongs in the jump branch of Load.

The new path must not make forward reading worse. If the buffer is short or empty, a read placed before it could leave fewer bytes ahead of iFrom than a jump does today, and the caller would soon need another load. So I compute what an ordinary jump would bring, which is the larger of iWanted and cFirstRead, limited by what remains before mLength. The buffer is extended only if the gap and the kept bytes together reach at least that far. This also guarantees that the wanted bytes are all there.

Limiting by the remaining length matters near the end. Suppose mLength is 10000 and the buffer holds the 20 bytes from 9980 on, and the caller steps back to 9960 for 20 bytes. An ordinary jump would bring only 40 bytes there, and the gap of 20 plus the 20 kept bytes matches that exactly. So the read covers 9468 to 9980 and the buffer becomes 532 bytes. Today the load brings the 40 bytes from 9960, and the following step to 9940 needs another one. An empty buffer at 50000 with a step to 49900 is refused, since 100 is less than 512, and it stays an ordinary jump.

The kept part needs a bound. Each extension shifts the kept bytes towards the back, so a long walk that kept everything would move more and more memory for each small read. I limit it to 4096 bytes, which with 512 in front makes at most 4608. A larger buffer loses its far end, but today a jump loses the whole of it, so nobody is worse off. If a request needs more than the bounded part offers, the condition fails and the ordinary load runs.

The front has a bound as well: the read must not begin before mBegin, because a stream may begin partway into its file. FF_FileBasedSimpleEncryptedInStream calls BeginAtFilePosition in its constructor, so bytes in front of that point probably do not belong to its content. Taking the larger of mBegin and the buffer start minus cFirstRead covers this. A position exactly 512 bytes before the buffer still qualifies, and one that is 513 bytes before it does not.

The order of operations needs care, because mData may point into a block of the cache, and Fetch may add blocks and so evict that one. Reserve therefore copies the kept bytes into the stream's own buffer first, and they are shifted behind the gap before Fetch runs. From Reserve until the read succeeds, mBuffered is 0, so an exception or a short read in between cannot leave the buffer claiming bytes that stand in the wrong place. Only the front goes through Fetch, so the kept bytes are not massaged a second time.

A failed read deserves a fallback. The new read may begin before iFrom, so it can fail on bytes that nobody asked for while the wanted ones are readable. If Fetch returns less than the full front, Load carries on as an ordinary jump from iFrom with an empty buffer. Whoever is affected sees one additional request to the file, or two or three once caching has begun, and the outcome is then decided by the same read as today. LoadBlock's failure path already falls through in the same manner.

LoadBlock keeps precedence, so once caching has begun, a request that lies within one block is served from it as before. Only requests that cross a block boundary, or whose block cannot be had, get as far as the new path. A step back still counts as a jump and still resets mNextRead, which then doubles as after any load. Because fewer steps need a load, a backward walk reaches the cache later. That is acceptable, since each counted step now covers more of the file.

All of this fits into Load and a small helper in the unnamed namespace, so the class declaration stays as it is. A test should walk backwards in small steps over a file system that counts requests, compare every byte and check that the count is below one per step. It should also cover a stream that begins partway into the file, steps of 512 and 513 bytes before the buffer, a walk from the very end, a request that crosses a block boundary after many jumps, and a front read that fails while the bytes from iFrom on can be read.

@@ -4,6 +4,8 @@
  * long remainders straight into the caller's memory and refills through Load for the rest. Load
  * keeps a little look-back and doubles mNextRead while reading stays in sequence. A jump resets it
  * and counts toward cJumpsBeforeCaching, after which small loads come from Sys_BlockCache blocks.
+ * A step back to shortly before the buffer extends it to the front instead: one read of up to
+ * cFirstRead bytes ends where the buffer began, and up to cKeptAhead bytes behind it stay.
  * Each byte taken from the file passes once through MassageBuffer. SumOf computes CRC32C sums
  * either from the buffer or in separate pieces.
  */
@@ -22,6 +24,36 @@
 
 // Bytes behind the position that stay: who looked at a header goes back to its start.
 constexpr std::size_t cLookBack = 512;
+
+// Bytes of the buffer that stay when it is extended to the front. Every such step moves them, so a
+// long walk backwards must not gather more and more of them.
+constexpr std::size_t cKeptAhead = 4096;
+
+// How the buffer is extended to the front: mFront bytes are read from mStart on, and the first
+// mKept bytes of the old buffer follow them. An mFront of 0 means that it is not extended.
+struct StepBack
+{
+    Cmn_Int64 mStart = 0;
+    std::size_t mFront = 0;
+    std::size_t mKept = 0;
+};
+
+// Plans the way to iFrom from a buffer of iBuffered bytes at iBufferStart. iAhead is what an
+// ordinary jump would bring from iFrom on; the buffer is only extended where it then holds at least
+// as much, so that reading forward from iFrom needs no earlier load than after a jump.
+StepBack PlanStepBack(Cmn_Int64 iFrom, std::size_t iAhead, Cmn_Int64 iBegin, Cmn_Int64 iBufferStart,
+                      std::size_t iBuffered)
+{
+    // Never before the stream's begin: what stands there is not the stream's.
+    const Cmn_Int64 start =
+        std::max(iBegin, iBufferStart - static_cast<Cmn_Int64>(Sys_ReadAheadSizes::cFirstRead));
+    if (iFrom < start || iFrom >= iBufferStart) return {};
+    // With a buffer at 50000 holding 512 and iFrom 49900, 100 + 512 bytes lie ahead, which is
+    // enough for an iAhead of 512. An empty buffer there leaves 100, and the jump is an ordinary one.
+    const std::size_t kept = std::min(iBuffered, cKeptAhead);
+    if (static_cast<std::size_t>(iBufferStart - iFrom) + kept < iAhead) return {};
+    return {start, static_cast<std::size_t>(iBufferStart - start), kept};
+}
 
 } // namespace
 
@@ -134,8 +166,28 @@
         // Saturates at cJumpsBeforeCaching, which Fetch compares with ==.
         if (mJumps < cJumpsBeforeCaching) ++mJumps;
         if (LoadBlock(iFrom, iWanted)) return;
-    }
-    // Keeps up to cLookBack bytes before iFrom. With a buffer at 0 holding 4096 and iFrom 4000,
+
+        const std::size_t ahead =
+            std::min(std::max(iWanted, mNextRead), static_cast<std::size_t>(mLength - iFrom));
+        const StepBack step = PlanStepBack(iFrom, ahead, mBegin, mBufferStart, mBuffered);
+        if (step.mFront != 0) {
+            // Copies the kept bytes before Fetch, which may evict the block that mData points into.
+            Reserve(step.mFront + step.mKept, 0, step.mKept);
+            // Nothing counts as buffered while the kept bytes wait behind a front still to be read.
+            mBuffered = 0;
+            if (step.mKept != 0) std::memmove(mBuffer.get() + step.mFront, mBuffer.get(), step.mKept);
+            if (Fetch(step.mStart, mBuffer.get(), step.mFront) == step.mFront) {
+                mBufferStart = step.mStart;
+                mBuffered = step.mFront + step.mKept;
+                mNextRead = std::min(2 * mNextRead, GetMostAhead(step.mStart));
+                return;
+            }
+            // The front may have failed at bytes that nobody asked for, so the wanted ones are
+            // read below as after any other jump.
+        }
+    }
+    // A jump that comes this far keeps nothing and starts at iFrom. Reading in sequence
+    // keeps up to cLookBack bytes before iFrom. With a buffer at 0 holding 4096 and iFrom 4000,
     // keptFrom is 3488, kept is 608 and start is 3488.
     const std::size_t keptFrom = isInSequence ? offset - std::min(offset, cLookBack) : 0;
     const std::size_t kept = isInSequence ? mBuffered - keptFrom : 0;
@@ -144,7 +196,8 @@
     const std::size_t wanted = static_cast<std::size_t>(iFrom - start) + iWanted;
     const auto left = static_cast<std::size_t>(mLength - start);
     // At least the kept bytes plus mNextRead, but never past the recorded length. Continuing the
-    // example with iWanted 200 and mNextRead 1024, size is max(712, 1632) = 1632.
+    // example with iWanted 200 and mNextRead 1024, size is max(712, 1632) = 1632. After a jump it
+    // equals the ahead that PlanStepBack was given above; the two have to stay the same.
     const std::size_t size = std::min(std::max(wanted, kept + mNextRead), left);
     mNextRead = std::min(2 * mNextRead, GetMostAhead(start));
 
@@ -165,7 +218,8 @@
     const auto at = static_cast<std::size_t>(iFrom);
     const std::size_t offset = at % Sys_BlockCache::cBlockSize;
     // Only after enough jumps, and only when the wanted bytes lie within one block. At offset
-    // cBlockSize - 10, a wanted 20 falls back to an ordinary load.
+    // cBlockSize - 10, a wanted 20 is left to Load, which extends the buffer to the front or loads
+    // from iFrom on.
     if (mJumps < cJumpsBeforeCaching || iWanted > Sys_BlockCache::cBlockSize - offset) return false;
     const Cmn_Int64 start = iFrom - static_cast<Cmn_Int64>(offset);
     // Cleared before FetchBlock, since adding a block may evict the one mData points into. If it
